The startAt, endAt and equalTo filters pick the wrong children in two cases. With orderBy "$priority" they are matched against the children's keys, and a null, numeric or boolean bound is refused with a message about "$key". The simulator keeps no priorities, so these bounds should be compared with a null priority and accept any JSON primitive; the order of the results stays by key. Separately, a key or "$key" bound such as "10\n" is taken for the integer 10. It should sort as a string. A client tested against wrong answers here can fail against the real database.

The first fault starts in setOrder. The names "$key" and "$priority" share one branch, and both end up as Order::Key. The comment in that branch says that no priority is kept, so ordering by it leaves every child tied on null. That is a sound argument for the sort, because tied values fall through to the keys. It says nothing about bounds, and for bounds the two orders are not the same.

Two places look at Order::Key when a bound is involved. boundValue refuses any bound that is not a string, and compareToBound compares the child's key with bound.toString(). Both rules are right for "$key". Under "$priority" a bound describes a priority, so both rules are applied to the wrong quantity, and nothing that setOrder stores lets the later code tell the two names apart.

Take a node with the children alpha, beta and gamma. With orderBy "$priority" and startAt "beta", compareToBound compares keys today, so beta and gamma come back. Each child's priority is null, and null sorts before any string in the database's value order, so the right answer is no children. With endAt "beta" the present answer is alpha and beta, while the right one is all three, since null lies below the bound.

Other primitives do not get that far. With orderBy "$priority" and equalTo null, boundValue answers that equalTo must be a string when orderBy is "$key". The request never mentioned "$key", and asking for children without a priority is reasonable. Once the two orders are separate, the same request returns alpha, beta and gamma. A startAt of 1 is refused today as well; it becomes valid and selects no children.

The obvious representation is a fourth real order next to Key, Value and Child. The Order enum is declared in the header, though, and I want to keep this fix inside the implementation. An existing state is free to carry the meaning: setOrder accepts a child path only when it is not empty, so Order::Child with an empty child_ can never come from an ordinary path. I let that state stand for "$priority" and say so where it is set and where it is read.

I considered storing a reserved child name as the path and letting the lookup find nothing. That would rest on the name never being a valid stored key, which is a rule kept elsewhere and would have to be checked. The empty path depends only on the test inside setOrder itself, so the assumption and its guarantee sit in the same function.

The empty path does need care in sortValue. An empty Path is the root, so JsonTree(child.second).get(child_) would hand back the child's own value, and "$priority" would silently behave like "$value". sortValue therefore tests child_.isEmpty() under Order::Child and gives null in that case. I write the function as a switch over order_, so that each order has its stated result and a later order is less easily forgotten.

With that in place, the bound code needs no new condition. boundValue applies its string rule to Order::Key alone, so "$priority" now passes it with any primitive. compareToBound goes to compareValues with a null sort value. A null bound ties and admits every child on either side, a startAt that is not null admits none, and an endAt admits all of them. Only the comments there need to tell the reader about the second order that ends on null.

The order of results under "$priority" does not move. sortValue gives null for every child both before and after, so the comparison still falls through to the keys. A query that uses "$priority" with only a limit therefore gets the same children in the same order. Splitting the branch in setOrder also leaves the handling of "$key", "$value", ordinary paths and malformed names as it is, including the error text.

The second fault is in integerKey and affects bounds under "$key". The pattern ends in a dollar sign, and in QRegularExpression that also matches just before a final newline. The text "10\n" therefore passes as canonical. toLongLong then ignores the surrounding whitespace and gives 10, so the function reports an integer for a text that is not one.

Suppose the children are "9", "10", "11" and "a", and the request has orderBy "$key" with startAt "10\n", where the newline arrives as a JSON escape. Today the bound becomes 10, and "10", "11" and "a" come back. Read as a string, the bound comes after every integer key, so only "a" belongs in the answer. With equalTo "10\n" the present code returns the child "10", although no child has that key; afterwards it returns nothing.

Ending the pattern with an absolute end anchor would cure this one input. I prefer to state the rule directly: a key is an integer when toInt accepts it and QString::number prints the same text back. That covers "007", "+7", "-0" and whitespace in one comparison, and toInt already refuses "2147483648" because it does not fit into 32 bits. The extremes -2147483648 and 2147483647 still count. The regular expression and its include then have no further purpose here.

A stored key with a trailing newline is probably refused when data is written, so in practice the bound is the way such a text gets in. The correction still matters for compareKeys as a whole, because it is meant to order distinct keys strictly, and "10" and "10\n" tie today. After the change one is an integer and the other a string, so the integer comes first.

Tests should pin down "$priority" with a null, a numeric and a string bound, for startAt, endAt and equalTo, and a "$priority" query without bounds to hold the key order. One case should confirm that a numeric bound under "$key" is still refused with its present message. For keys, compareKeys("10", "10\n") should be negative, and "007", "-0" and "2147483648" should still sort after the integers, with the two 32-bit extremes staying among them.

@@ -4,11 +4,11 @@
  * on the chosen order, then the two limits, then equalTo, startAt and endAt, and last the rule
  * that any filter needs an order. apply drops children outside the bounds, sorts the rest with
  * compareChildren and then cuts them to a limit. The two free comparisons are shared by the sort
- * and the bound checks: values decide first, and keys break ties.
+ * and the bound checks. In the sort, values decide first and keys break ties. A bound is compared
+ * with the keys under "$key", and with the sort values alone under every other order. That includes
+ * "$priority", whose sort value is null for every child.
  */
 #include "Query.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -18,18 +18,18 @@
 
 namespace {
 
-// Only canonical decimals count: "007" and "-0" fail the pattern. The pattern still allows ten
-// digits, so the range check is needed as well; for example "2147483648" matches but is too large,
-// and it then sorts as a string.
+// Only canonical decimals count: a key is an integer when its number prints back as the same text.
+// toInt alone is too lenient. It reads "007" and "+7" as 7 and "-0" as 0, and it ignores
+// whitespace around the digits, so "7\n" gives 7 too. None of these equals the printed number, so
+// they all sort as strings. So does "2147483648", which toInt refuses because it does not fit into
+// 32 bits.
 std::optional<qint32> integerKey(const QString &key)
 {
-    static const QRegularExpression canonical(QStringLiteral("^(0|-?[1-9][0-9]{0,9})$"));
-    if (!canonical.match(key).hasMatch())
-        return std::nullopt;
-    const qint64 number = key.toLongLong();
-    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(number);
+    bool fits = false;
+    const qint32 number = key.toInt(&fits);
+    if (!fits || QString::number(number) != key)
+        return std::nullopt;
+    return number;
 }
 
 // Arrays and objects share one rank, so compareValues finds them equal and the keys decide.
@@ -163,22 +163,34 @@
 
 bool Query::setOrder(const std::optional<QJsonValue> &value, QString &error)
 {
-    const QString name = value ? value->toString() : QString();
     // A missing or non-string value gives an empty name. That matches none of the special names
     // and fails the path test, so it ends in the error branch.
+    const QString name = value ? value->toString() : QString();
+    if (name == QLatin1String("$key")) {
+        order_ = Order::Key;
+        return true;
+    }
+    if (name == QLatin1String("$value")) {
+        order_ = Order::Value;
+        return true;
+    }
+    if (name == QLatin1String("$priority")) {
+        // Nothing keeps a priority here, so ordering by it leaves every child tied on null, and
+        // the keys decide the order. It is still not key order, because its bounds are priorities
+        // and not keys. An empty child path stands for it; the path test below refuses an empty
+        // path, so no other name leads to this state.
+        order_ = Order::Child;
+        child_.clear();
+        return true;
+    }
+
     const std::optional<Path> path = JsonTree::parsePath(name);
-    if (name == QLatin1String("$key") || name == QLatin1String("$priority")) {
-        // Nothing keeps a priority here, so ordering by it leaves every child tied on null.
-        order_ = Order::Key;
-    } else if (name == QLatin1String("$value")) {
-        order_ = Order::Value;
-    } else if (path && !path->isEmpty()) {
-        order_ = Order::Child;
-        child_ = *path;
-    } else {
+    if (!path || path->isEmpty()) {
         error = QStringLiteral("orderBy must be a valid JSON encoded path");
         return false;
     }
+    order_ = Order::Child;
+    child_ = *path;
     return true;
 }
 
@@ -192,7 +204,8 @@
         return std::nullopt;
     }
     // Under key order compareToBound reads the bound with toString(), so a bound that is not a
-    // string is refused here.
+    // string is refused here. The other orders take any primitive. Under "$priority" null is the
+    // one value that equals every child's priority, so it has to pass.
     if (order_ == Order::Key && !value->isString()) {
         error = QStringLiteral("%1 must be a string when orderBy is \"$key\"").arg(name);
         return std::nullopt;
@@ -222,13 +235,23 @@
 }
 
 // Under key order every child gets null, so the values tie and compareChildren falls through to
-// the keys.
+// the keys. Under "$priority" every child gets null as well, with the same effect on the sort, but
+// there the bounds are compared with that null too.
 QJsonValue Query::sortValue(const json::Entry &child) const
 {
-    if (order_ == Order::Value)
+    switch (order_) {
+    case Order::Value:
         return child.second;
-    if (order_ == Order::Child)
+    case Order::Child:
+        // setOrder leaves the path empty for "$priority" only. The path must not reach get then,
+        // because an empty path is the root and would give the child's own value.
+        if (child_.isEmpty())
+            return QJsonValue();
         return JsonTree(child.second).get(child_);
+    case Order::None:
+    case Order::Key:
+        break;
+    }
     return QJsonValue();
 }
 
@@ -245,10 +268,12 @@
         && (!endAt_ || compareToBound(child, *endAt_) <= 0);
 }
 
+// Key order compares the child's key with the bound. Under any other order only the sort value is
+// compared, so a bound admits every child tied with it, whatever its key. For example, under
+// "$priority" every sort value is null: startAt null admits all children, startAt 1 admits none,
+// and endAt admits all of them whatever its value, because no value sorts before null.
 int Query::compareToBound(const json::Entry &child, const QJsonValue &bound) const
 {
-    // Under any other order only the sort value is compared, so a bound admits every child tied
-    // with it, whatever its key.
     if (order_ == Order::Key)
         return compareKeys(child.first, bound.toString());
     return compareValues(sortValue(child), bound);
